When the shelf's empty state is shorter than its mark, title and message together, the block is pinned to the top and the text simply runs off the bottom edge. A line can be sliced through the middle, and nothing tells the reader that the text continues.

In a frame that is too short, a title or message that does not fit should show only the lines that fit whole, the last of them ending in an ellipsis. A line without full room should not be painted. Positions, frames with enough room, and the accessible texts should stay as they are.

The empty state works out its rectangles in layout() and paints them in paintEvent(). layout() adds up the mark, two spacings and the two measured text heights, and it centres that total vertically. The top is clamped with std::max(0.0, (height() - total) / 2), so once the total exceeds the widget's height the block starts at 0 and its lower part lies below the widget.

paintEvent() takes no notice of that. It passes the whole m_title and m_message to drawText() with their full rectangles, and whatever falls below the widget is lost to the widget's own edge. The edge has no relation to the text lines, so it can cut a line through the middle of its letters. If it happens to fall between two lines, the result looks like a complete message although the rest is missing.

Suppose a title line is 22 tall and the message wraps to three lines of 16, with no extra leading. The total is 44 + 10 + 22 + 10 + 48, which is 134. In a widget 110 tall the block starts at 0 and the message rectangle spans 86 to 134. Today the first message line is painted, followed by the top 8 pixels of the second. With the change there are 24 pixels of room, so one line is painted and it ends in an ellipsis.

The same widget at 70 tall shows the other case. The title starts at 54 and has 16 pixels of room for a line of 22, so today its upper part is painted and the rest is cut off. With the change that line is left out and the mark stands alone. I prefer that to a strip of half letters, which nobody can read. The message starts below the widget in this case, so it has no room either and is not painted.

I considered changing layout() instead, for example by dropping the mark or shrinking the rectangles when space is short. layout() is public, and its rectangles describe where the whole block stands, so tests or other code probably rely on them. Deciding at paint time what goes into a rectangle leaves those positions alone and limits the change to what the user sees. The rectangles still report full heights, and only the painted string gets shorter.

A single call to elidedText() on the whole text is not enough, because it produces one line while both texts wrap. The text therefore has to be broken into lines first. QTextLayout does that with the same word wrapping that drawText() uses, and it reports where each line starts and how long it is. It needs QChar::LineSeparator where the text has a newline, so I convert newlines before laying the text out. Otherwise a message with an explicit break would be split in the wrong place.

The fitted string is then built from the top. For each wrapped line I take the lines above it, append the line with an ellipsis, and measure the result. If it still fits the room, it becomes the best candidate so far, and the first one that is too tall ends the loop. Building upwards means that the number of measurements depends on how many lines fit, and not on how long the text is.

The ellipsis is added to the wrapped line itself, and elidedText() then shortens that line only if the two together are wider than the column. Usually the cut therefore falls after a whole word. It also covers a line that ended at a newline: that line may be short, but it still has to show that more text follows. A single word wider than the column is shortened as well when it is on the last painted line.

Measuring must agree between the two steps, or a line could be judged to fit and then be painted past the edge. I do not want to multiply a line height by a count, because a fallback font can make one line taller than its neighbours. Instead, the boundingRect() measurement from layout() moves into a small helper that both layout() and the fitting code call, with the same kTextFlags and the same rounding up. An empty text still measures 0, and both spacings still count in the total, so the rectangles come out as before.

The usual case needs to stay exactly as it is. If a text's rectangle ends at or above the widget's bottom, the original string goes to drawText() untouched, with the same rectangle and flags. The boundary is inclusive. In the example, a widget of exactly 134 gives a message bottom of 134, and the whole message is painted. Because the heights are rounded up to whole numbers and centring only halves a whole number, this comparison does not suffer from floating-point noise.

The title and the message are judged separately. A title that fits stays whole even if the message is cut or has no room at all, and a cut title leaves no room for the message, because the message starts 10 below the title's full height. The shelf presenter hands in both strings already chosen, so I cannot assume that either is short. A title that includes something the user typed could probably wrap to several lines.

setTexts() keeps passing the full strings to setAccessibleName() and setAccessibleDescription(). Assistive technologies should read the whole message however short the window is, and a comment there should say that this is deliberate. The comment on kTextFlags and the one about pinning the block to the top also need to match the new behaviour.

A test should render the empty state at a height where the whole block fits exactly and compare it with a plain drawText() of the full strings. One pixel less should paint one message line fewer, with the new last line changed by its ellipsis. A height that ends inside the title's first line should paint nothing below the mark. It is also worth checking that layout() returns full-height rectangles in a short widget and that the accessible description still equals the whole message.

@@ -1,7 +1,8 @@
 /*
  * Stacks a shelf surface and an empty state in one layout and shows one of them at a time. The
  * empty state paints a centred logo mark above a muted title and message, and it works out where
- * they go again on each paint from its current size. ShelfTemplate owns both children and gives
+ * they go again on each paint from its current size. In a widget too short for a text it paints the
+ * lines that fit and ends the last one with an ellipsis. ShelfTemplate owns both children and gives
  * the surface its padding and spacing. setEmpty picks which child is current, and setEmptyTexts
  * hands the texts to the empty state.
  */
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +31,62 @@
 QFont titleFont() { return Tokens::Typography::title.font(); }
 QFont messageFont() { return Tokens::Typography::body.font(); }
 
-// The same flags measure the texts in layout() and draw them in paintEvent(), so the painted text
-// fills exactly the heights that were measured.
+// The same flags measure the texts in textHeight() and draw them in paintEvent(), so a painted text
+// takes exactly the height that was measured for it.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The height of `text` wrapped in `width`, in whole pixels; 0 for an empty text.
+double textHeight(const QFont &font, double width, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // The tall box limits the text only by width, so the bounding rect's height is that of the
+    // wrapped text.
+    return std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text).height());
+}
+
+// The lines `text` takes when it wraps in `width`, without the spaces around them.
+QStringList wrappedLines(const QFont &font, double width, QString text)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapping(text, font);
+    wrapping.setTextOption(option);
+    QStringList lines;
+    wrapping.beginLayout();
+    for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    wrapping.endLayout();
+    return lines;
+}
+
+// What is painted of `text` in `rect` when nothing may reach below `bottom`: the whole text while
+// it fits, else the lines that fit, the last of them ending in an ellipsis. Empty when there is no
+// room for one line.
+QString fittedText(const QFont &font, const QRectF &rect, double bottom, const QString &text)
+{
+    if (rect.bottom() <= bottom)
+        return text;
+    const double room = bottom - rect.top();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = wrappedLines(font, rect.width(), text);
+    QString above;   // the lines before the one that would be the last
+    QString fitted;
+    for (const QString &line : lines) {
+        const QString cut = above + metrics.elidedText(line + kEllipsis, Qt::ElideRight, rect.width());
+        if (textHeight(font, rect.width(), cut) > room)
+            break;
+        fitted = cut;
+        above += line + QChar(u'\n');
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
         return;
     m_title = title;
     m_message = message;
+    // Read out whole, also while a short widget paints them cut.
     setAccessibleName(title);
     setAccessibleDescription(message);
     updateGeometry();
@@ -60,17 +118,13 @@
     // The text column is messageWidth at most, with 16 left free on each side and never below
     // zero: a widget 200 wide gives min(messageWidth, 168).
     const double width = std::max(0.0, std::min(messageWidth, double(this->width()) - 32));
-    // The tall box limits the text only by width, so the bounding rect's height is that of the
-    // wrapped text.
-    const QRectF titleBounds = QFontMetricsF(titleFont()).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, m_title);
-    const QRectF messageBounds =
-        QFontMetricsF(messageFont()).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, m_message);
     // An empty text takes no height, but both spacings stay in the total.
-    const double titleHeight = m_title.isEmpty() ? 0 : std::ceil(titleBounds.height());
-    const double messageHeight = m_message.isEmpty() ? 0 : std::ceil(messageBounds.height());
+    const double titleHeight = textHeight(titleFont(), width, m_title);
+    const double messageHeight = textHeight(messageFont(), width, m_message);
     const double total = markSize + spacing + titleHeight + spacing + messageHeight;
     const double left = (this->width() - width) / 2;
-    // The block is centred vertically and pinned to the top once it is taller than the widget.
+    // The block is centred vertically and pinned to the top once it is taller than the widget. The
+    // rectangles keep their full heights then; paintEvent() cuts the texts to what fits.
     double y = std::max(0.0, (height() - total) / 2);
     Layout l;
     l.mark = QRectF((this->width() - markSize) / 2, y, markSize, markSize);
@@ -96,10 +150,12 @@
     // The whole state in the muted colour; the mark keeps its own colours.
     LogoMark::paint(painter, l.mark, false);
     painter.setPen(Tokens::Colors::muted());
+    // No line is painted across the widget's bottom edge.
+    const double bottom = height();
     painter.setFont(titleFont());
-    painter.drawText(l.title, kTextFlags, m_title);
+    painter.drawText(l.title, kTextFlags, fittedText(titleFont(), l.title, bottom, m_title));
     painter.setFont(messageFont());
-    painter.drawText(l.message, kTextFlags, m_message);
+    painter.drawText(l.message, kTextFlags, fittedText(messageFont(), l.message, bottom, m_message));
 }
 
 // --- ShelfTemplate ---
